Some hash calculator tests cannot fail for the mistakes they are meant to catch. The Dropbox block test hashes one repeated character, and the concurrent Yandex test hashes bytes that repeat every 128 KiB, so pieces taken from the wrong place can give the same digest. Both also compare a calculator only with itself. Please use contents in which misplaced bytes show, hold Dropbox and Yandex results against digests computed by other calculators, around block boundaries and for alternating small and large pieces, and try Vt content split at every position around its 20-byte limit. Keep the existing checks.

The purpose of these tests is stated in the file's opening comment: the result must depend only on the bytes, not on how they are split. A test can prove that only if its content would give another digest when bytes are lost, repeated or taken from the wrong offset. Two of the tests use content that hides such mistakes, so I start with the data before I think about further cases.

The Dropbox test builds kBlockSize + 1 copies of the character 'x'. Every offset in that string holds the same byte. If the calculator read the second piece from a wrong offset inside the buffer, or exchanged the bytes on either side of the block boundary, the digests would be identical to the correct ones. The test therefore proves only that the right number of bytes reaches each block, which is useful but much less than its name promises.

The concurrent Yandex test looks safer, because its comment speaks of a position-dependent pattern. The byte at index i is the low byte of i * 131 + (i >> 9). Moving i forward by 131072 adds 131072 * 131 to the first term and 256 to the second, and both are multiples of 256. So the content repeats every 128 KiB: index 1 and index 131073 both hold 131.

That period fits the piece sizes badly. The thread with t equal to 0 uses 64 KiB pieces, so every second piece is the same. The same thread then feeds 512 KiB pieces slowly, and 524288 is four times 131072. The 3 MiB and 5 bytes of data thus give six identical pieces and a tail of five bytes. If the helper thread digested one of those six twice and skipped another, this test would still pass, although it exists to exercise exactly that handover.

There is a second weakness, which better data does not cure. The expected value in the Yandex test comes from another HashCalculatorYandex, and the reference in the Dropbox test comes from the same HashCalculatorDropbox object that is being checked. Such comparisons show that the splits agree with each other. They cannot show that the common answer is right, for example if the calculator always closed a block one byte late.

The comparison with the Python reference script probably covers the absolute values, but it draws its piece sizes partly at random, and a fault at one particular cut may show up only in some runs. I want the important cuts to be fixed, and I want their expected values to need no external process. The program already has what is needed: the internal calculator is a labelled SHA-256 of the content, and the Google calculator is a plain MD5.

For the data I use testing_env::RandomBytes with a fixed seed. It is declared to give the same bytes for the same seed, so all threads still share one content and a failure can be repeated. I considered adding another shifted term to the arithmetic pattern, but then the next reader would have to work out its period again. Pseudo-random bytes make the argument short, and the original checks in both tests remain valid because their references are computed from the same data.

For Dropbox I rebuild the hash from its definition. DropboxFromBlocks takes PlainSha256 of each block of kBlockSize bytes, joins the raw digests through RawBytes, and takes PlainSha256 of the joined bytes. PlainSha256 runs the internal calculator and decodes the hex after its prefix. This does share the SHA-256 implementation with the program, so it is no substitute for the reference script. It does check the block logic independently, and that logic is what the Dropbox calculator itself contributes.

The sizes worth trying are those at which a block opens or closes: 0, one byte less than a block, exactly one block, one byte more, two blocks, and two blocks plus one byte. Empty content must give SHA-256 of no digests at all, and FixedPieces returns an empty list for it. Content of exactly two blocks must not gain a third, empty block. Each size is fed in pieces of 4194303, 4194304, 4194305 and 8388609 bytes, and the last of these always covers the whole content.

As an example, take 8388609 bytes with pieces of 4194303. The feeds are 4194303, 4194303 and 3 bytes. The second feed crosses the first boundary after one byte, and the third crosses the second boundary after two bytes. The expected value is built from three digests, the last of them over a single byte. With the present 'x' content a read from the wrong offset would pass unnoticed, whereas with the new content it changes a block digest and the comparison fails.

For Yandex the interesting case is a change between small and large pieces. The header says that large pieces have their SHA-256 computed on a helper thread, so a small piece that follows must not overtake it. AlternatingPieces makes this order explicit. For 2097155 bytes with pieces of 63 and 300000, it gives six full pairs, then 63, then a last piece clipped to 296714. I use 30000 and 38000 as well, because the limit for a large piece probably lies between them, and I run both orders so that content also starts with a large piece.

I compare the two Yandex digests separately, MD5 with the Google calculator and SHA-256 with PlainSha256. If only one half breaks, the failure then names it, and a wrong SHA-256 beside a correct MD5 points straight at the helper thread. IsBytewiseEqualTo on the whole hash would give a single false without saying which half differs.

The Vt calculator has its own changeover. Content of up to kShortSize, that is 20 bytes, is its own hash padded with zeros, and longer content is digested. I try every size from 0 to 42 and every cut into two pieces, including cuts with an empty side, and also single bytes. With 21 bytes cut as 20 and 1, the first piece fills the short form exactly and the second must move it into the digest. For the whole content I check that the raw hash equals the padded bytes exactly when the size is at most 20.

All of this stays inside the test file and uses calls that the calculators already offer. The Dropbox cases hash about 112 MiB in total through the calculator, plus the work for the expected values, which I consider acceptable beside the other multi-megabyte contents. Each loop over sizes names them through SCOPED_TRACE, so a failure says at which size it happened. The opening comment also gets a sentence about the comparison with other calculators, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the hash calculators of every supported type against digests printed by a Python reference
  * script. It also checks how they behave when fed in pieces, out of order, or from several threads
  * at once. Each calculator is driven through Begin, any number of Feed calls and Finish. The tests
- * check that the result depends only on the bytes, not on how they are split.
+ * check that the result depends only on the bytes, not on how they are split. Dropbox and Yandex
+ * hashes are also compared with plain digests that other calculators compute.
  */
 #include "core/hash/hash_calculator.h"
 
@@ -93,6 +94,37 @@
     pieces.push_back(std::min(piece, size - offset));
   }
   return pieces;
+}
+
+// Example: size 300 with 7 and 200 gives 7, 200, 7 and 86. At least one of the two piece sizes must
+// not be zero.
+std::vector<size_t> AlternatingPieces(size_t size, size_t first, size_t second) {
+  std::vector<size_t> pieces;
+  for (size_t left = size; left > 0; left -= pieces.back()) {
+    pieces.push_back(std::min(pieces.size() % 2 == 0 ? first : second, left));
+  }
+  return pieces;
+}
+
+template <size_t N>
+std::string RawBytes(const HashBase<N>& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data), N);
+}
+
+// SHA-256 of |data|, taken from the internal hash without its label.
+HashBase<32> PlainSha256(const std::string& data) {
+  HashCalculatorInternal internal;
+  const std::string text = HashPieces(&internal, data, {data.size()}).GetHashGenericString();
+  return HashBase<32>::FromHexString(text.substr(std::strlen(HashCalculatorInternal::kPrefix)));
+}
+
+// The Dropbox hash built from its definition: SHA-256 over the SHA-256 digests of the blocks.
+std::string DropboxFromBlocks(const std::string& data) {
+  std::string digests;
+  for (size_t offset = 0; offset < data.size(); offset += HashCalculatorDropbox::kBlockSize) {
+    digests += RawBytes(PlainSha256(data.substr(offset, HashCalculatorDropbox::kBlockSize)));
+  }
+  return PlainSha256(digests).ToHexString();
 }
 
 TEST(HashCalculatorTest, MatchesPythonHashlibForEverySizeAndPieceSizes) {
@@ -171,6 +203,27 @@
   EXPECT_EQ("7879000000000000000000000000000000000000", vt.Finish().ToHexString());
 }
 
+// Vt content stops being its own hash when it grows past kShortSize bytes. That can happen inside a
+// piece or between two pieces, so every cut in two is tried for sizes on both sides of the limit.
+TEST(HashCalculatorTest, VtHashDoesNotDependOnWhereContentIsCut) {
+  constexpr size_t kShort = HashCalculatorVt::kShortSize;
+  const std::string content = testing_env::RandomBytes(2 * kShort + 2, 1);
+  HashCalculatorVt vt;
+  for (size_t size = 0; size <= content.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string data = content.substr(0, size);
+    std::string padded = data;
+    padded.resize(kShort, '\0');
+    const SomeHash whole = HashPieces(&vt, data, {size});
+    EXPECT_EQ(size <= kShort, RawBytes(whole.GetHashVt()) == padded);
+    for (size_t first = 0; first <= size; ++first) {
+      SCOPED_TRACE("cut at " + std::to_string(first));
+      EXPECT_EQ(whole.ToHexString(), HashPieces(&vt, data, {first, size - first}).ToHexString());
+    }
+    EXPECT_EQ(whole.ToHexString(), HashPieces(&vt, data, FixedPieces(size, 1)).ToHexString());
+  }
+}
+
 TEST(HashCalculatorTest, FeedAndFinishBeforeBeginLogAndStayDefined) {
   const uint8_t data[3] = {'a', 'b', 'c'};
   for (const TypeName& type : kTypes) {
@@ -227,7 +280,8 @@
 
 TEST(HashCalculatorTest, DropboxBlocksDoNotDependOnPieces) {
   // One block of 4 MiB and a second of one byte, however the bytes arrive.
-  std::string data(HashCalculatorDropbox::kBlockSize + 1, 'x');
+  // The bytes are pseudo-random, because equal bytes would hide a read from the wrong offset.
+  std::string data = testing_env::RandomBytes(HashCalculatorDropbox::kBlockSize + 1, 2);
   // One calculator is reused for all runs, so Begin must reset the block state.
   HashCalculatorDropbox dropbox;
   const SomeHash reference = HashPieces(&dropbox, data, {data.size()});
@@ -242,12 +296,50 @@
   EXPECT_FALSE(reference.IsBytewiseEqualTo(HashPieces(&dropbox, data, {data.size()})));
 }
 
+// The sizes are those at which a block opens or closes, and the pieces end just before, at and just
+// after a block boundary.
+TEST(HashCalculatorTest, DropboxHashIsBuiltFromBlockDigests) {
+  constexpr size_t kBlock = HashCalculatorDropbox::kBlockSize;
+  const std::string content = testing_env::RandomBytes(2 * kBlock + 1, 3);
+  HashCalculatorDropbox dropbox;
+  for (size_t size : {size_t{0}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    const std::string data = content.substr(0, size);
+    const std::string want = DropboxFromBlocks(data);
+    // The largest piece size covers the whole content at every size.
+    for (size_t piece : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const SomeHash hash = HashPieces(&dropbox, data, FixedPieces(size, piece));
+      EXPECT_EQ(want, hash.GetHashDropbox().content.ToHexString());
+    }
+  }
+}
+
+// SHA-256 of large pieces runs on the helper thread. Small pieces in between show whether both
+// digests still take the bytes in order.
+TEST(HashCalculatorTest, YandexDigestsMatchPlainOnesForMixedPieces) {
+  const std::string data = testing_env::RandomBytes(2 * 1024 * 1024 + 3, 4);
+  HashCalculatorGoogle google;
+  const std::string want_md5 = HashPieces(&google, data, {data.size()}).ToHexString();
+  const std::string want_sha256 = PlainSha256(data).ToHexString();
+  HashCalculatorYandex yandex;
+  for (size_t large : {size_t{30000}, size_t{38000}, size_t{300000}}) {
+    SCOPED_TRACE("large pieces of " + std::to_string(large));
+    // Both orders, so the content starts once with a small piece and once with a large one.
+    for (const std::vector<size_t>& pieces : {AlternatingPieces(data.size(), 63, large),
+                                              AlternatingPieces(data.size(), large, 63)}) {
+      const SomeHash hash = HashPieces(&yandex, data, pieces);
+      EXPECT_EQ(want_md5, hash.GetHashYandex().md5.ToHexString());
+      EXPECT_EQ(want_sha256, hash.GetHashYandex().sha256.ToHexString());
+    }
+  }
+}
+
 // Several Yandex calculators hashing large pieces at once, each with its
 // own helper thread.
 TEST(HashCalculatorTest, YandexCalculatorsRunConcurrently) {
-  std::string data(3 * 1024 * 1024 + 5, '\0');
-  // A fixed, position-dependent byte pattern, so every thread hashes the same data.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  // The seed is fixed, so every thread hashes the same data. The bytes follow no repeating pattern,
+  // so a piece hashed in place of another changes the result.
+  const std::string data = testing_env::RandomBytes(3 * 1024 * 1024 + 5, 5);
   HashCalculatorYandex single;
   // The reference uses 100-byte pieces, far smaller than the piece sizes the threads use.
   const SomeHash expected = HashPieces(&single, data, FixedPieces(data.size(), 100));
